When an export stops in the middle, the report gives only the name of the step that failed. By then the earlier steps have already written their data, the failing one may be half done, and the later ones never ran. Someone reading the report has to know the order of the steps to work out which data can be trusted.

After an export interrupted in one of its steps, the report's warnings should say in Spanish what was exported, what may be incomplete and what was not exported. The failed step's name stays as it is, and a run that fails before its first step gets no such warnings.

The export walks `kSteps` in order and writes the current step's name into `m_report.failedStep` before calling it. If the step throws a `RunError`, the name stays there, and the catch block goes straight to `failed(ui, e.message())`. The name is cleared only after the loop has finished. So the report of an interrupted export says where it stopped and nothing about how far it had got.

That matters because the steps are not all-or-nothing. Each one receives the same `ExportContext` and does its own work, so a failure in the fifth step leaves the results of four steps in the working directory and two steps that never started. `RunReport` is described as what a run did, for the command line's summary, and it already has a `warnings` list meant for sentences a person reads. The missing information is known exactly at the moment of the failure, and that list is the natural place for it.

Take a document whose time frames make `ExportarMarcos` throw. Under the present lines `failedStep` is "ExportarMarcos (marcos horarios)", and the catch block contributes nothing to the warnings. With the new lines `failedStep` has the same text and three sentences follow: "Exportación interrumpida; puede haber quedado a medias: marcos horarios.", "Ya exportado del documento elegido: asignaturas, tareas, profesores y aulas." and "No se ha exportado: grupos y sesiones lectivas."

To build those sentences I need the Spanish content of each step apart from its function name. Today both sit in one literal, such as "ExportarAulas (aulas)". I could cut the text between the parentheses out of it at run time, but then a display string would become something to parse. Giving `Step` a separate `content` member is cleaner, and `stepLabel` joins the two again in the same form. Since `failedStep` may be compared or printed elsewhere, its seven possible values have to come out character for character as they do now.

For the position I count finished steps in `stepsDone`, declared before the `try` so that the catch block can read it. It goes up only after `step.run(ctx)` returns, so when a step throws, the count equals that step's index in `kSteps`. The alternative is to search the table for the entry whose label matches `failedStep`, which works but recovers from a string something the loop already knows. The counter also leaves the range-based loop as it is.

The catch block covers more than the steps. Loading the document happens inside the same `try`, and a file that is not well-formed throws before any step begins. `m_report` is reset just before the `try`, so `failedStep` is empty in that case, and I use that as the condition. Without it, a failed load would have `stepsDone` at 0 and would wrongly claim that the subjects may be half done.

The two ends of the list need care. If `ExportarMaterias` throws, nothing was exported before it, so the second sentence is left out and the third lists the remaining six contents, from "tareas" to "sesiones lectivas". If `ExportarSesiones` throws, nothing comes after it and the third sentence is left out. `contentsOfSteps` returns an empty string for an empty range, and `interruptionWarnings` skips the sentence when it gets one, so no line ends in a bare colon.

The enumeration itself is small: commas between the items and " y " before the last one. Spanish turns "y" into "e" before a word that starts with an i sound, but none of the seven contents starts that way, so I do not handle it. A single item is returned alone, which is the case for the interrupted step and also for the finished part when the second step fails.

I keep the last sentence modest on purpose. It would be tempting to say that the data not reached is still that of the previous export, but that is not safe. The subjects and tasks steps share their used-code list, so they probably write to one table, and a failure in the first could already have removed the old tasks. "No se ha exportado" is true whatever the tables hold, and the same caution is behind "puede haber quedado a medias" for the step that threw.

`RunCancelled` derives from `RunError`, so a person who closes a dialog during a step would arrive at the same catch block. The wording says that the export was interrupted, not that it went wrong, so it fits that case as well. The message handed to `failed` is still `e.message()`, because the person at the window needs the cause there, and a longer error text would also alter what every caller of the run shows. I append the sentences before calling `failed`, so a `RunUi` that looks at the report while showing the error already finds them.

The import has no list of steps to report on, so its catch block needs nothing of the kind. What still has to be checked is whether the command line prints the warnings after a failed run as well as after a finished one. If it prints them only on success, the sentences are in the report but do not yet reach the terminal. Any existing check that expects an empty warnings list after a failed step would also need a look, though I think one is unlikely.

A test should make a step in the middle fail and compare the last three warnings with their full text, along with `failedStep`, so that the split of the names is pinned too. It should also cover a failure in the first step and one in the last, each giving two sentences. Finally, a document that cannot be loaded should leave both `failedStep` and the warnings empty, and a failed run followed by a good one should show none of these sentences, because the report starts afresh.

@@ -4,7 +4,8 @@
  * under a wait cursor. A RunError anywhere in the try block closes all table components, shows the
  * message with a full stop and yields Outcome::Failed. Export loads the XML, checks its root and
  * then runs the fixed list of steps in order, recording each step's name so that a failure names
- * it.
+ * it. An export interrupted in one of its steps also leaves in the report's warnings what was
+ * exported, what may be half done and what was not exported.
  */
 #include "app/session.h"
 
@@ -14,6 +15,9 @@
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 namespace quintaro {
 
@@ -41,16 +45,57 @@
 
 struct Step {
     const char* name;
+    const char* content; // what the step exports, in the words the person reads
     void (*run)(ExportContext&);
 };
 // Steps run in this order; ExportarMarcos comes before ExportarGrupos, which reads the FrameState
 // it fills.
 constexpr Step kSteps[] = {
-    {"ExportarMaterias (asignaturas)", ExportarMaterias},       {"ExportarTareas (tareas)", ExportarTareas},
-    {"ExportarProfesores (profesores)", ExportarProfesores},    {"ExportarAulas (aulas)", ExportarAulas},
-    {"ExportarMarcos (marcos horarios)", ExportarMarcos},       {"ExportarGrupos (grupos)", ExportarGrupos},
-    {"ExportarSesiones (sesiones lectivas)", ExportarSesiones},
+    {"ExportarMaterias", "asignaturas", ExportarMaterias},
+    {"ExportarTareas", "tareas", ExportarTareas},
+    {"ExportarProfesores", "profesores", ExportarProfesores},
+    {"ExportarAulas", "aulas", ExportarAulas},
+    {"ExportarMarcos", "marcos horarios", ExportarMarcos},
+    {"ExportarGrupos", "grupos", ExportarGrupos},
+    {"ExportarSesiones", "sesiones lectivas", ExportarSesiones},
 };
+
+// The step as the report names it: "ExportarAulas (aulas)".
+QString stepLabel(const Step& step)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.name), QString::fromUtf8(step.content));
+}
+
+// What the steps from position `first` up to, but not including, `last` export, as a Spanish
+// enumeration ("asignaturas, tareas y profesores"); empty when the range is.
+QString contentsOfSteps(size_t first, size_t last)
+{
+    QStringList contents;
+    for (size_t i = first; i < last; ++i)
+        contents << QString::fromUtf8(kSteps[i].content);
+    if (contents.isEmpty())
+        return {};
+    const QString final = contents.takeLast();
+    if (contents.isEmpty())
+        return final;
+    return contents.join(QStringLiteral(", ")) + QStringLiteral(" y ") + final;
+}
+
+// How far an export got that was interrupted in the step at position `interrupted`, one sentence
+// each. Nothing is said of what the tables hold for the steps not run: steps may share a table.
+QStringList interruptionWarnings(size_t interrupted)
+{
+    QStringList warnings;
+    warnings << QStringLiteral("Exportación interrumpida; puede haber quedado a medias: %1.")
+                    .arg(contentsOfSteps(interrupted, interrupted + 1));
+    const QString exported = contentsOfSteps(0, interrupted);
+    if (!exported.isEmpty())
+        warnings << QStringLiteral("Ya exportado del documento elegido: %1.").arg(exported);
+    const QString notExported = contentsOfSteps(interrupted + 1, std::size(kSteps));
+    if (!notExported.isEmpty())
+        warnings << QStringLiteral("No se ha exportado: %1.").arg(notExported);
+    return warnings;
+}
 } // namespace
 
 Session::Session(const QStringList& parameters) : m_parameters(parameters)
@@ -94,6 +139,8 @@
     if (!chooseDocument(ui, kNoExisteArchivo))
         return Outcome::NoDocument;
     m_report = {};
+    // Counted outside the try block: when a step throws, this is its position in kSteps.
+    size_t stepsDone = 0;
     try {
         // The old document is dropped before the new one loads, so a load that throws leaves
         // xmlDoc empty rather than holding the previous file.
@@ -114,8 +161,9 @@
             for (const Step& step : kSteps) {
                 // Set before each step, so if that step throws the report names it; cleared only
                 // once every step has finished.
-                m_report.failedStep = QString::fromUtf8(step.name);
+                m_report.failedStep = stepLabel(step);
                 step.run(ctx);
+                ++stepsDone;
             }
             m_report.failedStep.clear();
         }
@@ -123,6 +171,10 @@
         ui.inform(kProcesoFinalizado);
         return Outcome::Finished;
     } catch (const RunError& e) {
+        // Without a failed step the run ended before the first one, and there is no progress to
+        // tell.
+        if (!m_report.failedStep.isEmpty())
+            m_report.warnings += interruptionWarnings(stepsDone);
         return failed(ui, e.message());
     }
 }
